The template tests cover too few of the ways a component can declare a reference. `Linker` has no weak reference to a single object, no list of transforms and no reference that must keep naming the original. Nothing checks where a reference set by code points after `Instantiate`. If copying went wrong there, a live object could quietly act on its template. Please cover these kinds, both when read from JSON and when copied, including references to another tree and to an object destroyed since. The refusals for a bad path in them, and for a list that templates may not set, should be pinned too.

`Linker` is the test component that points at other parts of its tree. Today it declares a transform, an object, a component and a list of weak references to colliders through `Reference`, and one pointer, `made`, through `Internal`. Its comment says that these cover the kinds of reference a template can fill. That claims too much: `FieldVisitor` also accepts a single `Ref<T>` and a list of raw pointers, and neither appears in the class.

The larger gap concerns copying. Fields.h gives a declared reference one of three uses. `Template` and `Internal` references are both remapped when they name a part of the copied tree, while a `Kept` reference is copied as it is. `Linker` has no `Kept` member at all, and the checks on the copy around `rails` look at references that came from JSON. The `made` pointer appears in the table of bad templates as an unknown member, but its remapping is not checked.

That matters because a mistake here stays silent. If an internal pointer were left alone by `Instantiate`, the copy would hold a valid pointer to a template object, and code using it would change the template without any crash. The opposite mistake, remapping a `Kept` pointer, would make a component that remembers its template name its own copy instead.

I extend `Linker` and do not write a second component. It is already the class whose declaration this test file uses for references, and the walk over declared fields is the same for all of them. The new members are `partner`, a `Ref<GameObject>`; `stops`, a list of `Transform*`; `spawned`, an internal list of `Ref<GameObject>`; and `origin`, a kept `GameObject*`. Every member starts empty, so a template that does not mention them behaves as before.

For reading, I extend the JSON that the path test already uses. Giving `"partner": "Zone"` to the present `Linker` would be refused as an unknown member, because the class declares no such name. With the new declaration it resolves to the `Zone` object itself, not to its collider, since the type of the reference decides what is picked. `"stops": ["Body/Rail", "Body/Surface"]` gives two transforms in that order. I choose an order that differs from the order of the children in the tree, so a reader that walked the tree would be caught.

The same two members are then checked in the copy, against objects found in the copy. A transform is a special case worth having in a list: it is not an `Object`, so the traits name it by its `GameObject` and convert back when the reference is set. The present list holds only components, so that conversion is not exercised for list items there.

References set by code need a test of their own, because no JSON can produce them. I build a small template with a `Body` child and a second template called `Other`, then fill the members directly. With `made`, `origin` and the first item of `spawned` all naming the template's `Body`, the copy must answer differently for each use: `made` and `spawned[0]` give the copy's `Body`, and `origin` still gives the template's.

`partner` and `spawned[1]` name `Other`, which lies outside the copied tree, so both must stay as they are. Putting an inside and an outside object into one list shows that each item is judged alone. I use weak references for `Other` because the pointer rule in Fields.h allows raw pointers only within the component's own tree. The test also checks that the template's own `made` still names its own `Body` after the copy is made.

The last case is an object that has gone. The test destroys `Other`, runs one frame because destruction takes effect at the end of the frame, and instantiates the template again. In this second copy `partner` and `spawned[1]` must read null, while the list still has two items and `spawned[0]` still leads to the new copy's `Body`. `Other` is a template and not a live object on purpose: templates live outside every scene, so a scene switch at the start of that frame cannot be what removes it. For the same reason the test does not touch the first copy after the frame.

Three new rows go into the table of bad templates. The existing row `ReferenceListItemToNoObject` lists `""` and `"B"`, but it fails at index 0 because the root has no `BoxCollider`, so the missing path `"B"` is not what it reports. A row with `"stops": ["A", "B"]` and a child `A` gets past the first item, and must fail at `/components/0/stops/1` with the text that no object of the template has the path `"B"`. Another row gives the weak `partner` a missing path, and a third gives `spawned` in JSON and expects an unknown member, as `made` does.

I leave out a row for `origin` in JSON. The declarations say that a kept reference is copied as it is, but they do not state as plainly as for `Internal` that a template is refused when it names one. How the reader treats it would have to be checked first, and a test should not settle that by guessing.

Two comments have to follow the class. The one above the members must list the wider set of kinds, and the one above `Fields` must say what `Internal` and `Kept` mean for a copy, since the new test relies on that difference. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -67,22 +67,32 @@
     RR_COMPONENT(Linker)
 public:
     // Together the members cover the kinds of reference a template can fill: a transform, an
-    // object, a component and a list of components.
+    // object, a component, a weak reference, and lists of weak references and of raw pointers.
     Transform* surface = nullptr;
     GameObject* self = nullptr;
     BoxCollider* trigger = nullptr;
     std::vector<engine::Ref<BoxCollider>> rails;
-    GameObject* made = nullptr;  // set by code, never by a template
+    engine::Ref<GameObject> partner;
+    std::vector<Transform*> stops;
+    // Set by code, never by a template.
+    GameObject* made = nullptr;
+    std::vector<engine::Ref<GameObject>> spawned;
+    GameObject* origin = nullptr;
 
     // Linker is registered without a reader function, so the names given here are the members its
     // JSON may have. Reference takes a path to an object in the tree. Internal declares a pointer
-    // that a template may not set: "made" in the JSON is refused as an unknown member.
+    // that a template may not set: "made" in the JSON is refused as an unknown member. A copy's
+    // Internal references still move into the copy, while a Kept one goes on naming the original.
     void Fields(engine::FieldVisitor& v) override {
         v.Reference("surface", surface);
         v.Reference("self", self);
         v.Reference("trigger", trigger);
         v.Reference("rails", rails);
+        v.Reference("partner", partner);
+        v.Reference("stops", stops);
         v.Internal("made", made);
+        v.Internal("spawned", spawned);
+        v.Kept("origin", origin);
     }
 };
 
@@ -245,7 +255,8 @@
 TEST_F(ObjectTemplateReaderTest, FieldsNameObjectsOfTheTreeByPathAndCopiesPointIntoTheCopy) {
     // The component comes before the objects it names; the references resolve once the tree is built.
     GameObject& root = Build(json::parse(R"({"name": "Platform", "components": [
-        {"type": "Linker", "surface": "Body/Surface", "self": "", "trigger": "Zone", "rails": ["Zone", "Body/Rail"]}],
+        {"type": "Linker", "surface": "Body/Surface", "self": "", "trigger": "Zone", "rails": ["Zone", "Body/Rail"],
+         "partner": "Zone", "stops": ["Body/Rail", "Body/Surface"]}],
       "children": [{"name": "Body", "children": [{"name": "Surface"}, {"name": "Rail", "components": [{"type": "BoxCollider"}]}]},
                    {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true}]}]})"));
     // The component sits on the root and is listed ahead of the children, so its paths name
@@ -258,6 +269,11 @@
     // For a component pointer the path finds the object and the pointer's type picks the component
     // on it: "Zone" gives the BoxCollider of Zone.
     EXPECT_EQ(linker->trigger, root.transform().Find("Zone")->gameObject().GetComponent<BoxCollider>());
+    // The same path in a reference to an object gives Zone itself. The stops are listed in another
+    // order than the tree has them, and keep it.
+    EXPECT_EQ(linker->partner.get(), &root.transform().Find("Zone")->gameObject());
+    EXPECT_EQ(linker->stops, (std::vector<Transform*>{root.transform().Find("Body/Rail"),
+                                                      root.transform().Find("Body/Surface")}));
 
     GameObject& copy = engine::Instantiate(root);
     const auto* copied = copy.GetComponent<Linker>();
@@ -271,6 +287,9 @@
     // then "Body/Rail".
     EXPECT_EQ(copied->rails[0].get(), copied->trigger);
     EXPECT_EQ(copied->rails[1].get(), copy.transform().Find("Body/Rail")->gameObject().GetComponent<BoxCollider>());
+    EXPECT_EQ(copied->partner.get(), &copy.transform().Find("Zone")->gameObject());
+    EXPECT_EQ(copied->stops, (std::vector<Transform*>{copy.transform().Find("Body/Rail"),
+                                                      copy.transform().Find("Body/Surface")}));
 
     // Outside a template there is no tree to name objects in.
     const json loose = json::parse(R"({"surface": "Body"})");
@@ -279,6 +298,43 @@
     engine::ComponentFields fields(loose, "loose.json", "");
     Transform* out = nullptr;
     EXPECT_THROW(fields.ReadReference("surface", out), engine::AssetError);
+}
+
+TEST_F(ObjectTemplateReaderTest, CopiesTreatReferencesSetByCodeAsTheyAreDeclared) {
+    // Other is a template as well, so it lives outside every scene and goes only when destroyed.
+    GameObject& other = Build(json::object(), "Other");
+    GameObject& root = Build(json::parse(R"({"components": [{"type": "Linker"}], "children": [{"name": "Body"}]})"));
+    auto* linker = root.GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    GameObject& body = root.transform().Find("Body")->gameObject();
+    linker->made = &body;
+    linker->origin = &body;
+    linker->partner = &other;
+    linker->spawned = {&body, &other};
+
+    GameObject& copy = engine::Instantiate(root);
+    const auto* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    GameObject& copiedBody = copy.transform().Find("Body")->gameObject();
+    // Both name the template's Body; only the Internal one moves into the copy.
+    EXPECT_EQ(copied->made, &copiedBody);
+    EXPECT_EQ(copied->origin, &body);
+    // Other is no part of the copied tree, so references to it stay, also next to one that moves.
+    EXPECT_EQ(copied->partner.get(), &other);
+    ASSERT_EQ(copied->spawned.size(), 2u);
+    EXPECT_EQ(copied->spawned[0].get(), &copiedBody);
+    EXPECT_EQ(copied->spawned[1].get(), &other);
+    EXPECT_EQ(linker->made, &body) << "the template keeps its own references";
+
+    // Once Other is gone, a new copy reads null for it and keeps its place in the list.
+    engine::Destroy(other);
+    Frames(1);
+    const auto* later = engine::Instantiate(root).GetComponent<Linker>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->partner.get(), nullptr);
+    ASSERT_EQ(later->spawned.size(), 2u);
+    EXPECT_EQ(later->spawned[0].get(), &later->transform().Find("Body")->gameObject());
+    EXPECT_EQ(later->spawned[1].get(), nullptr);
 }
 
 TEST_F(ObjectTemplateReaderTest, TreesNestedDeeperThanSixtyFourLevelsAreRefused) {
@@ -481,6 +537,12 @@
        "components": [{"type": "Linker", "rails": ["A", 2]}]})", ", at /components/0/rails/1: ", "must be the path of an object"},
     {"ReferenceListItemToNoObject", R"({"components": [{"type": "Linker", "rails": ["", "B"]}]})",
      ", at /components/0/rails/0: ", "the object \"\" has no BoxCollider"},
+    {"ReferenceListLaterItemToNoObject", R"({"children": [{"name": "A"}], "components": [{"type": "Linker", "stops": ["A", "B"]}]})",
+     ", at /components/0/stops/1: ", "no object of the template has the path \"B\""},
+    {"WeakReferenceToNoObject", R"({"components": [{"type": "Linker", "partner": "B"}]})", ", at /components/0/partner: ",
+     "no object of the template has the path \"B\""},
+    {"InternalReferenceListIsNoMember", R"({"components": [{"type": "Linker", "spawned": [""]}]})",
+     ", at /components/0/spawned: ", "unknown member"},
     {"InternalReferenceIsNoMember", R"({"components": [{"type": "Linker", "made": ""}]})", ", at /components/0/made: ",
      "unknown member"},
     {"SlashInAMemberName", R"({"a/b~c": 1})", ", at /a~1b~0c: ", "unknown member"},
